The script window tests say little about windows that C++ makes and a script only holds. Cover them. A script given such a window should read its parent, root, mode, hidden state and a position set from C++, and should follow a child window as C++ hides and shows it. When C++ deletes a child or the root, or a script deletes a child of a C++ root, a later call through the old global must raise the catchable "object was deleted" error. After a script deletes a root it built, both globals must fail that way too. A dangling script value would otherwise crash the program.

The case that builds a root and a modal dialog ends with root:delete() and then calls dialog:is_visible() under pcall. It requires "object was deleted" in the message. That is a good check, but it covers one route to destruction: the script deletes a root, and the child goes with it. The root global, which names the window the script deleted directly, is not tried afterwards.

The other direction is thinner. TheCollectorLeavesAChildWindowToItsParent makes a root with new, hands it over with tolua_pushusertype, and looks at the tree from C++ with find_window_at_pos. Its subject is the collector. It does not ask whether a script reads a C++ window correctly, or what the script's value does once C++ deletes that window. Yet the comment in the Window header says that destroy_hook runs at the start of every window's destruction, so that no script value keeps naming a destroyed window. A promise about every window deserves checks on more than one route.

I want three new cases: reading a C++ window, deletion by C++, and deletion by a script of a child under a C++ root. All of them hand windows to Lua, and two of them ask the same question about a dead global. Repeating the pushusertype and setglobal pair, and the pcall with its message search, would bury what each case is about. So I put both in the fixture as give_window and expect_deleted, and let the two existing places use them as well.

expect_deleted must not be weaker than the check it replaces. It runs the same pcall of is_visible, keeps the same search for "object was deleted", and also requires ok to be false. For the dialog case, the present code accepts a message such as "test:1: object was deleted", and the new code accepts it too. If the call succeeded and returned false, err would hold a boolean, global would give "(nil)", and both versions would fail. The new one also names the global that misbehaved, which matters once several are checked in a row.

For the reading case I create the child with MODE_POPUP and hand over both windows without showing them. The constructor's comment says a child is hidden until shown, so child:is_visible() must give "false". After set_pos(Point(20, 30)) on the C++ side, the script's concatenation of x and y must give "20 30". Parent and root are compared with the root global, as the dialog case does, so the identity of a pushed window is checked along with the getters.

I leave the size out of that case. set_size is tied to the root frame's minimum size, and these windows have no root frame, so a literal expectation would rest on layout behaviour that this case is not about. The position and the mode are enough to show that the script reads the live C++ object and not a copy taken when it was handed over.

For deletion by C++ I use two children. Deleting only child must make child raise the error, while sibling:get_parent() == root still evaluates to "true". That rules out a bridge that invalidates too much as well as one that invalidates too little. Then delete root takes the sibling with it, because the destructor deletes every child window, and both sibling and root must raise the error. A single child would leave the first half of that unproved.

For hiding, showing and script deletion I want a child that has really been on screen. The script already used by the collector case puts a child under the root global, and C++ finds it at Point(5, 5). Running the same script again gives me a shown child without inventing another fixture file, and find_window_at_pos gives me its pointer. Creating a frameless window and calling show on it would probably work, but it would test an odd window instead of a typical one.

After the script calls child:delete(), the C++ tree has to forget the window too. I do not want to compare against the child's old pointer, since it points at freed memory by then. Instead I record what find_window_at_pos(Point(5, 5)) returns before the child exists, in bare. I assert that the child is neither null nor bare, and I expect the lookup to return bare again after the deletion. This needs no assumption about what an empty root answers. No handler is running at that point, so delete_when_idle frees the window at once, as its comment states.

Ownership stays simple. Every root made with new is deleted by the case that made it, and the children go with it or were deleted before. The new globals child and sibling join the list that TearDown sets to nil before the full collection, so these values are released like the existing ones. The collector case keeps its own new and delete, because its closing comment about a second delete depends on them.

The two scripted deletions, of a root the script built and of a child under a C++ root, together with the two C++ deletions, pin down the main routes by which a window held by a script can die. The comment at the top of the file should also mention windows the engine builds and changes, since that becomes part of what the file covers. Nothing outside the tests has to move: the cases rely on methods that the Window header declares and on Lua calls that this file already makes.

@@ -1,4 +1,4 @@
-// GUI windows seen from Lua scripts: a root and a dialog built by a script, its signals heard by a script, a script window's skin_changed override, and windows the engine or a script deletes.
+// GUI windows seen from Lua scripts: a root and a dialog built by a script, its signals heard by a script, a script window's skin_changed override, windows the engine builds and changes, and windows the engine or a script deletes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,19 @@
 	ImagePainter painter{ 160, 120 };
 	GUI::Skin skin;
 
+	// Hands a window made on this side to the script under the global name.
+	void give_window(const char *p_name, GUI::Window *p_window) {
+		tolua_pushusertype(L, p_window, "GUI::Window");
+		lua_setglobal(L, p_name);
+	}
+	// The global still names a window that is gone: a call through it has to end in an error the
+	// script can catch.
+	void expect_deleted(const std::string &p_name) {
+		lua("ok, err = pcall(function() return " + p_name + ":is_visible() end)");
+		EXPECT_EQ(eval("ok"), "false") << p_name;
+		EXPECT_NE(global("err").find("object was deleted"), std::string::npos) << p_name << ": " << global("err");
+	}
+
 	void SetUp() override {
 		LuaTest::SetUp();
 		// The pointer goes over together with a class name, so it is cast to that very class
@@ -33,7 +46,7 @@
 		lua(lua_fixture("lua/bindings/script_api_window_tree/make_box.lua"));
 	}
 	void TearDown() override {
-		lua("root = nil dialog = nil box = nil sw = nil receiver = nil ok = nil err = nil calls = nil painter = nil skin = nil");
+		lua("root = nil dialog = nil child = nil sibling = nil box = nil sw = nil receiver = nil ok = nil err = nil calls = nil painter = nil skin = nil");
 		lua_gc(L, LUA_GCCOLLECT, 0);
 		LuaTest::TearDown();
 	}
@@ -52,11 +65,10 @@
 	EXPECT_EQ(eval("GUI.Window.SIZE_HCENTER .. GUI.Window.MODE_POPUP"), "32");
 	lua("root:check_for_updates() root:redraw_all() root:redraw_all(GUI.Rect(GUI.Point(0, 0), GUI.Point(5, 5)))");
 	EXPECT_GT(painter.count_calls("update_screen_rect"), 0);
-	// The dialog goes with its root, while the script's global still names it; the next call
-	// through that global has to end in an error the script can catch.
+	// The dialog goes with its root, while the script's globals still name both.
 	lua("root:delete()");
-	lua("ok, err = pcall(function() return dialog:is_visible() end)");
-	EXPECT_NE(global("err").find("object was deleted"), std::string::npos) << global("err");
+	expect_deleted("dialog");
+	expect_deleted("root");
 }
 
 TEST_F(ScriptWindow, AScriptHearsAPopupCancelledByEscape) {
@@ -74,8 +86,7 @@
 
 TEST_F(ScriptWindow, TheCollectorLeavesAChildWindowToItsParent) {
 	GUI::Window *root = new GUI::Window(&painter, nullptr, &skin);
-	tolua_pushusertype(L, root, "GUI::Window");
-	lua_setglobal(L, "root");
+	give_window("root", root);
 	lua(lua_fixture("lua/bindings/script_api_window_tree/the_collector_leaves_a_child_window_to_its_parent.lua"));
 	lua_gc(L, LUA_GCCOLLECT, 0);
 	EXPECT_NE(root->find_window_at_pos(Point(5, 5)), root) << "the child window is still in the tree";
@@ -83,6 +94,54 @@
 	lua_gc(L, LUA_GCCOLLECT, 0);
 	// The window was made with new on this side, so the test deletes it; had the collection above
 	// freed it as well, this would be a second delete.
+	delete root;
+}
+
+TEST_F(ScriptWindow, AScriptReadsAWindowTheEngineBuilt) {
+	GUI::Window *root = new GUI::Window(&painter, nullptr, &skin);
+	GUI::Window *child = new GUI::Window(root, GUI::Window::MODE_POPUP);
+	give_window("root", root);
+	give_window("child", child);
+	EXPECT_EQ(eval("child:get_parent() == root and child:get_root() == root"), "true");
+	EXPECT_EQ(eval("child:get_mode() == GUI.Window.MODE_POPUP"), "true");
+	EXPECT_EQ(eval("child:is_visible()"), "false") << "a child window is hidden until it is shown";
+	child->set_pos(Point(20, 30));
+	EXPECT_EQ(eval("child:get_pos().x .. ' ' .. child:get_pos().y"), "20 30");
+	delete root;
+}
+
+TEST_F(ScriptWindow, AWindowTheEngineDeletesIsGoneForTheScript) {
+	GUI::Window *root = new GUI::Window(&painter, nullptr, &skin);
+	GUI::Window *child = new GUI::Window(root);
+	give_window("root", root);
+	give_window("child", child);
+	give_window("sibling", new GUI::Window(root));
+	delete child;
+	expect_deleted("child");
+	// The windows around it are untouched until the root goes and takes the sibling along.
+	EXPECT_EQ(eval("sibling:get_parent() == root"), "true");
+	delete root;
+	expect_deleted("sibling");
+	expect_deleted("root");
+}
+
+TEST_F(ScriptWindow, AScriptFollowsAndDeletesAChildOfTheEnginesRoot) {
+	GUI::Window *root = new GUI::Window(&painter, nullptr, &skin);
+	give_window("root", root);
+	// What the tree answers at the point while no child window stands there.
+	GUI::Window *bare = root->find_window_at_pos(Point(5, 5));
+	lua(lua_fixture("lua/bindings/script_api_window_tree/the_collector_leaves_a_child_window_to_its_parent.lua"));
+	GUI::Window *child = root->find_window_at_pos(Point(5, 5));
+	ASSERT_NE(child, nullptr);
+	ASSERT_NE(child, bare);
+	give_window("child", child);
+	child->hide();
+	EXPECT_EQ(eval("child:is_visible()"), "false");
+	child->show();
+	EXPECT_EQ(eval("child:is_visible()"), "true");
+	lua("child:delete()");
+	expect_deleted("child");
+	EXPECT_EQ(root->find_window_at_pos(Point(5, 5)), bare) << "the child window has left the tree";
 	delete root;
 }
 
